The value writer tests compare the produced item texts with fixed strings, but nothing checks that the reader turns those texts back into the value they came from. A change could keep the texts and their expectations in step with each other and still break answers on the wire. Please cover the way back for Bool, Int, Float, String and Object items, for an Array of mixed kinds with an empty slot, for each byte except NUL, and for the float samples. Both ways of reading an item should be exercised. The existing checks stay as they are.

The tests in this file go in one direction. `itemOf` calls `QZ::appendValueXml` and returns the text, and the expectations compare that text with a literal. That pins the wire format well, but the text only matters because a reader later turns it into a value. If someone changes the writer and updates the literals to match, the tests pass even when the reader no longer understands the result.

The need is easiest to see with strings. The writer turns a space into `&#32;`, so a String holding a space, an `a` and another space becomes `&#32;a&#32;`. The reason for the reference is that white space survives an XML parser that would otherwise trim it. The byte loop checks the spelling of each reference, yet it never checks that the reference does its job.

The reader has two entry points with the same signature, `readValueFromText` and `readValueWithDocumentParser`. The first takes a quick path for text in the writer's own plain form, and the second sends everything through the document parser. They are meant to give the same value. Since writer output is exactly what the quick path is for, I want both run on every item, so I keep the two function pointers in one small array, `kReaders`, and loop over it.

The next question is how to compare the value read with the value written. `operator==` on `QZValue` is the obvious tool, but I would then depend on how it treats an Invalid slot or nested Arrays, and that still has to be checked. Writing the value again and comparing the two texts avoids that dependency. The text carries the `xsi:type` name and the content, so a wrong kind, a lost space or a shifted element changes it, and a failure shows two readable strings.

That becomes `expectReadsBack`. It writes the value once, reads the text with each reader, expects the reader to return true, and expects the rewritten text to be equal to the first. For the String with a space at either end, today's checks never look at a value read from `&#32;a&#32;`. With the helper, a reader that trimmed the String to `a` would rewrite it as plain `a` and fail.

Comparing texts has one weak point, which is Float. Eight significant digits do not identify every float, so two different floats can share one text, and an equal text does not prove an equal number. The items I put through the helper, such as `0.5f` and `123456789.0f`, are still worth having because they cover both the fixed and the exponent form. The numeric question belongs in the loop over the samples, where I have the original float at hand.

In that loop I cannot demand equality. Take the float just above 1000, which is 1000.00006103515625. Its text is `1000.0001`, and the float nearest to that text is 1000.0001220703125, one step further up. Today the loop compares only the text with what `snprintf` gives. The new check reads the text with `readFloat` and accepts this result, because the difference of about 0.00006 is below the tolerance of about 0.00012.

The tolerance is `FLT_EPSILON` times the magnitude of the sample. Rounding to eight digits moves a number by at most 5e-8 of its size. The sample is itself a float, so the float nearest to the text is no further from the text than the sample is. The total is therefore at most 1e-7 of the magnitude, which is below `FLT_EPSILON` at about 1.19e-7. The same bound holds for subnormals, and for zero the tolerance is zero and the difference is zero too.

The non-finite samples need their own branches. A NaN compares unequal to itself, so I only ask that the number read is a NaN again, whatever its sign or payload. An infinity must come back equal, which includes its sign. `FLT_MAX` needs no special branch: its text `3.4028235e+38` is slightly above the true value, but the nearest float is still `FLT_MAX`, so it passes the ordinary check.

Two kinds do not go through the helper at top level. A Binary item contains the fixed placeholder `MQ==` while the bytes travel as an attachment, so reading it back could not return the original bytes. An Invalid value writes no text at all, so there is no item to read. For that case I expect both readers to return false and to leave a target that held 7 still holding 7.

Arrays deserve a case where position matters. The present array test has a one-element Array whose only slot is Invalid, so it cannot show that elements after such a slot stay in place. I build a four-element Array with an Int, an untouched slot, a String and a nested Array of a Float and a Bool. If a reader dropped the nil item, the String would move to index 1 and the rewritten text would have lost an item.

For the bytes, I add the way back inside the existing loop, right after the check of the escaped text, and skip NUL. The header of the encoding promises that every byte string without NUL reads back as it was, and it gives no such promise for `&#0;`. After the loop, one String of all 255 other bytes checks them next to each other, where a reference and its neighbour could be confused. The single-byte Strings cover the tab, the line feed and the space as the whole content of an item.

No check that exists now is loosened, and the expected strings stay as they are. The comment at the head of the file speaks only of the texts, so it has to mention the reading too. `std::isnan`, `std::isinf` and `std::fabs` come from `<cmath>`, and `FLT_EPSILON` comes from `<cfloat>`. In the sample loop I use the `ASSERT` forms, as the text comparison there already does, so that one systematic error does not produce thousands of messages.

@@ -1,4 +1,5 @@
-// The <item> texts the writer produces for every kind.
+// The <item> texts the writer produces for every kind, and that the reader turns them back into
+// what was written.
 #include "qzvaluesoap.h"
 #include "qzvaluesoap_text.h"
 
@@ -22,6 +23,22 @@
   std::string out;
   QZ::appendValueXml(value, out, nested);
   return out;
+}
+
+// The two ways to read an item: with the quick path for the writer's own plain form, and always
+// through the document parser. Both must give the same value.
+bool (*const kReaders[])(const std::string&, QZValue&) = {&QZ::readValueFromText,
+                                                          &QZ::readValueWithDocumentParser};
+
+// Writes value, reads the text with each reader and writes the result again. The text names the
+// kind and the content, so a difference in either shows up as a different text.
+void expectReadsBack(const QZValue& value) {
+  const std::string text = itemOf(value);
+  for (const auto read : kReaders) {
+    QZValue result;
+    EXPECT_TRUE(read(text, result)) << text;
+    EXPECT_EQ(itemOf(result), text);
+  }
 }
 
 // An Invalid value writes nothing at top level and a nil item when nested. Floats keep eight
@@ -49,6 +66,31 @@
   const unsigned char bytes[] = {0x00, 0xFF};
   binary.SetBinary(bytes, 2);
   EXPECT_EQ(itemOf(binary), "<item xsi:type=\"xsd:base64Binary\">MQ==</item>");
+}
+
+// Binary is absent here: its item holds only a placeholder, and the bytes travel as an attachment.
+TEST(ValueWriter, WrittenItemsReadBack) {
+  expectReadsBack(QZValue(true));
+  expectReadsBack(QZValue(false));
+  for (int i : {0, -1, 2147483647, -2147483647 - 1}) expectReadsBack(QZValue(i));
+  // The fixed and the exponent form of a Float.
+  for (float f : {0.5f, -1.5f, 1234567.0f, 123456789.0f}) expectReadsBack(QZValue(f));
+  // White space at either end, or as the whole String, must survive; so must text that looks like
+  // a reference.
+  for (const char* text : {"<&>", "a b", " a ", "  ", "\t\n", "\xC3\xA9", "&#32;"}) {
+    expectReadsBack(QZValue(std::string(text)));
+  }
+  QZValue object;
+  object.decodeBase64Object("AAEC");
+  expectReadsBack(object);
+
+  // An Invalid value writes nothing at top level: the readers find no item and leave the target
+  // as it was.
+  for (const auto read : kReaders) {
+    QZValue target(7);
+    EXPECT_FALSE(read(itemOf(QZValue()), target));
+    EXPECT_EQ(itemOf(target), "<item xsi:type=\"xsd:int\">7</item>");
+  }
 }
 
 // Child items follow one another with no white space, since the reader would give any text between
@@ -71,6 +113,19 @@
             "<item xsi:type=\"Array\"><item xsi:nil=\"true\" xsi:type=\"nil\">nil</item></item>");
 }
 
+// Elements keep their index on the way back, also after a slot that holds nothing.
+TEST(ValueWriter, ArrayElementsKeepTheirIndex) {
+  QZValue mixed;
+  mixed.arraySetSize(4);
+  mixed[0] = 1;
+  // Slot 1 stays Invalid; a reader that dropped it would move the String to index 1.
+  mixed[2] = "a b";
+  mixed[3].arraySetSize(2);
+  mixed[3][0] = 0.5f;
+  mixed[3][1] = false;
+  expectReadsBack(mixed);
+}
+
 // With true, the second argument escapes white space and NUL as references; with false, "a b"
 // passes unchanged.
 TEST(ValueWriter, EscapesEveryByteValue) {
@@ -89,7 +144,13 @@
     if (byte == '"') expected = "&quot;";
     if (byte == '\'') expected = "&apos;";
     EXPECT_EQ(QZ::escapeXmlText(one, true), expected) << byte;
-  }
+    // Strings without NUL read back as they were; NUL carries no such promise.
+    if (byte != 0) expectReadsBack(QZValue(one));
+  }
+  // The same bytes side by side in one String.
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  expectReadsBack(QZValue(all));
 }
 
 // The writer formats numbers without printf; its texts must be printf's, byte for byte.
@@ -121,6 +182,18 @@
     QZ::valuexml::appendFloat(text, f);
     // ASSERT stops at the first mismatch rather than reporting thousands.
     ASSERT_EQ(text, expected);
+
+    const float back = QZ::valuexml::readFloat(text.c_str());
+    if (std::isnan(f)) {
+      ASSERT_TRUE(std::isnan(back)) << text;
+    } else if (std::isinf(f)) {
+      ASSERT_EQ(back, f) << text;
+    } else {
+      // Eight digits do not name every float, so a neighbour may come back. Rounding to the text
+      // and then to the nearest float moves the number by at most 1e-7 of its size.
+      const double exact = f;
+      ASSERT_NEAR(back, exact, FLT_EPSILON * std::fabs(exact)) << text;
+    }
   }
   // Integers, including both 32-bit extremes, must match std::to_string exactly.
   for (int i : {0, -1, 7, 2147483647, -2147483647 - 1}) {
